The standard control tests barely cover the keyboard. The space bar check cannot tell whether a push button clicks on key down or on key up. No test works a radio button by space bar or accelerator, and none ends a modal dialog with Return or Escape. Please cover these cases, along with a space bar held while the focus moves to another button, an accelerator that follows a changed button caption, and Escape while the default button is disabled. A keyboard regression should fail at the key that caused it. Existing checks must stay.

The space bar check in the push button test is the clearest weak spot. Its comment says the space bar clicks the focused button on release, but the test calls InjectKey(VK_SPACE), which queues the key down and the key up together, and then drains the queue once. By the time Clicks is compared, both halves have been delivered. A button that clicked on key down would satisfy the same assertion, so the comment promises more than the test proves.

Concrete values show the gap. Clicks is 1 before the key in both forms. Today the only observation is 2 after the whole press. If I send the key down, drain the queue and look, the count must still be 1; after the key up it must be 2. A button that clicked too early would show 2 at the first look and fail there. The existing comparison with 2 stays where it is, so nothing is loosened.

The Return and Escape test has a milder form of the same problem. It injects Return, then Escape, and compares the log with "ok", "cancel" once at the end. If Return ran both handlers and Escape ran none, that log would look correct. Comparing the log with just "ok" between the two keys ties each entry to its own key, and the final comparison remains as it is.

That test ends with the default button disabled and Return passing through with a result of 0 and an empty log. I want the counterpart for Escape in the same state: the Cancel button is still enabled, so performing CM_DIALOGKEY with VK_ESCAPE must give a nonzero result and log "cancel". I deliberately do not add a case for a disabled Cancel button. It would probably behave like the disabled default, but no existing check establishes that, and I would rather not assert it on a guess.

A held space bar needs a test of its own, because the key down and the key up can reach different controls. I focus the first button, send the key down, move the focus to the second button and only then send the key up. Neither handler should run: the first button never gets the release, and the second never got the press. The control header describes a per-button flag for the held space bar, which fits this expectation.

I finish that test with a complete press on the second button and expect the log to hold "second" alone. Without that step, an empty log could also mean that keys reach nobody at all. The two ASSERT_TRUE checks on Focused serve the same purpose, since a failed focus change would make the rest of the test meaningless.

For accelerators, the present lines check that an unrelated letter, U'q', is answered with 0. What they leave open is whether the accelerator follows the caption when the caption changes. I set the button's caption to "Save &as" after it has already answered to "s". Then U's' must give 0, and U'a' must be taken and raise Clicks from 1 to 2.

A second caption, "Save && as", covers the literal ampersand through a real button and not only through IsAccel. U'a' must then give 0 and Clicks must stay at 2. All of this has to come before P->Free(), so that the checks on the label and its freed focus control keep their place and meaning. The label's own letter is N, so it does not interfere with "s" or "a".

Modal dialogs are the next gap. The test before the radio button group finishes with C->Click() called from code, which says nothing about keys. The button header states that Return clicks the default or focused button, that Escape clicks the Cancel button, and that a click sets the form's ModalResult and so ends the modal loop. I want the whole chain tested, from the injected key to the value ShowModal returns.

Three combinations matter there. With the focus on a neutral probe control, Return must give mrOk and Escape must give mrCancel. With the focus on the Cancel button, Return must give mrCancel even though OK is the default. I build a fresh dialog for each combination instead of showing one dialog three times, so a ModalResult left from an earlier answer cannot pass for the new one.

ShowModal does not return until the dialog ends, so the focus change and the key have to be queued with PushLoopStep beforehand. The step sets the focus inside the loop, when the dialog is already showing, and confirms it before pressing the key. If the key failed to end the dialog, the headless loop would raise ELocalLoopStuck once its script ran out, so the test would fail and not hang.

Radio buttons get the same treatment. The existing group test builds them with a local lambda that gives every one the caption "Option", which carries no accelerator. Copying that lambda into another test would be the quick route, but moving it into the fixture with the caption as a parameter is cleaner. The form remains the owner and the parent remains a separate argument, because the parent decides which group a button is in, and the group test depends on that difference.

In the new radio test, the space bar on the first button must check it and log "first" once, and a second press must change nothing. Then U's' through CM_DIALOGCHAR must check the second button, uncheck the first and make the log "first", "second". A handler that also ran for the button being unchecked would add an extra entry and fail. I check the tab stops at the end as well, since a key should leave the group in the same state as a mouse click does. I avoid claiming anything about whether an accelerator moves the focus, because the header does not say.

With this many key presses, a small fixture helper that injects one key and drains the queue is worth having, in the same spirit as ClickAt. It also replaces the repeated pairs in the Return and Escape test. The places that need to look between key down and key up keep calling the inject functions directly. Alt combinations through injected input are a tempting extra, but performing CM_DIALOGCHAR on the form is how these tests already drive accelerators, so I stay with it.

@@ -30,6 +30,20 @@
     TPoint S = At(C, X, Y);
     InjectClick(S.X, S.Y);
     RunUntilIdle();
+  }
+  // The key goes down and up again on whatever has the focus. The queue is drained as in ClickAt.
+  void PressKey(Word Key) {
+    InjectKey(Key);
+    RunUntilIdle();
+  }
+  // F owns the button whatever its parent P, so the parent alone decides which group it is in. T
+  // is measured inside P.
+  TRadioButton* MakeRadio(TForm* F, TWinControl* P, const String& Caption, Integer T) {
+    auto* R = New<TRadioButton>(F);
+    R->SetParent(P);
+    R->SetBounds(10, T, 100, 17);
+    R->SetCaption(Caption);
+    return R;
   }
 };
 
@@ -69,7 +83,10 @@
   RunUntilIdle();
   EXPECT_EQ(Clicks, 1);
   // The space bar clicks the focused button on release.
-  InjectKey(VK_SPACE);
+  InjectKeyDown(VK_SPACE);
+  RunUntilIdle();
+  EXPECT_EQ(Clicks, 1) << "the space bar is still held";
+  InjectKeyUp(VK_SPACE);
   RunUntilIdle();
   EXPECT_EQ(Clicks, 2);
   // A disabled button does nothing.
@@ -96,10 +113,9 @@
   // If the probe lacked the focus, a focused button could answer Return by itself and the log
   // would say nothing about Default.
   ASSERT_TRUE(P->Focused());
-  InjectKey(VK_RETURN);
-  RunUntilIdle();
-  InjectKey(VK_ESCAPE);
-  RunUntilIdle();
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Log, (std::vector<String>{"ok"}));
+  PressKey(VK_ESCAPE);
   EXPECT_EQ(Log, (std::vector<String>{"ok", "cancel"}));
   // With another button focused, Return clicks that one, not the default.
   Log.clear();
@@ -109,8 +125,7 @@
   // property.
   EXPECT_FALSE(Ok->Active());
   EXPECT_TRUE(Cancel->Active());
-  InjectKey(VK_RETURN);
-  RunUntilIdle();
+  PressKey(VK_RETURN);
   EXPECT_EQ(Log, (std::vector<String>{"cancel"}));
   // A disabled default button lets Return pass.
   Log.clear();
@@ -122,6 +137,34 @@
   // have answered Return.
   EXPECT_EQ(F->Perform(CM_DIALOGKEY, VK_RETURN, 0), 0);
   EXPECT_TRUE(Log.empty());
+  // Escape does not depend on the default button, so it still reaches Cancel.
+  EXPECT_NE(F->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 0);
+  EXPECT_EQ(Log, (std::vector<String>{"cancel"}));
+}
+
+TEST_F(StdCtrlsTest, ASpaceBarHeldWhileTheFocusMovesClicksNothing) {
+  TForm* F = MakeForm();
+  TButton* A = MakeButton(F, "First", 10, 10);
+  TButton* B = MakeButton(F, "Second", 100, 10);
+  std::vector<String> Log;
+  A->SetOnClick([&](TObject*) { Log.push_back("first"); });
+  B->SetOnClick([&](TObject*) { Log.push_back("second"); });
+  RunUntilIdle();
+  A->SetFocus();
+  RunUntilIdle();
+  ASSERT_TRUE(A->Focused());
+  InjectKeyDown(VK_SPACE);
+  RunUntilIdle();
+  B->SetFocus();
+  RunUntilIdle();
+  ASSERT_TRUE(B->Focused());
+  // A had the press and B gets the release; neither had both.
+  InjectKeyUp(VK_SPACE);
+  RunUntilIdle();
+  EXPECT_TRUE(Log.empty());
+  // A whole press on B still clicks it, so the keys do arrive.
+  PressKey(VK_SPACE);
+  EXPECT_EQ(Log, (std::vector<String>{"second"}));
 }
 
 TEST_F(StdCtrlsTest, AcceleratorsClickButtonsAndFocusLabelTargets) {
@@ -144,6 +187,15 @@
   RunUntilIdle();
   EXPECT_TRUE(P->Focused());
   EXPECT_EQ(F->Perform(CM_DIALOGCHAR, U'q', 0), 0);
+  // The accelerator follows the caption: the old letter is free again and the new one clicks.
+  B->SetCaption("Save &as");
+  EXPECT_EQ(F->Perform(CM_DIALOGCHAR, U's', 0), 0);
+  EXPECT_NE(F->Perform(CM_DIALOGCHAR, U'a', 0), 0);
+  EXPECT_EQ(Clicks, 2);
+  // A literal ampersand leaves the button without an accelerator.
+  B->SetCaption("Save && as");
+  EXPECT_EQ(F->Perform(CM_DIALOGCHAR, U'a', 0), 0);
+  EXPECT_EQ(Clicks, 2);
   // The label forgets a freed focus control.
   P->Free();
   EXPECT_EQ(L->FocusControl(), nullptr);
@@ -174,23 +226,43 @@
   EXPECT_EQ(Popup->ModalResult(), mrCancel);
 }
 
+TEST_F(StdCtrlsTest, ReturnAndEscapeEndAModalDialog) {
+  MakeForm();
+  // Shows a fresh dialog, presses Key with the focus on Cancel or on a probe, and answers what
+  // ShowModal returned.
+  auto Answer = [&](Word Key, bool FocusCancel) {
+    TForm* D = MakeForm(false);
+    TButton* Ok = MakeButton(D, "OK", 10, 10);
+    TButton* Cancel = MakeButton(D, "Cancel", 100, 10);
+    TProbeControl* P = MakeProbe(D, 10, 60, 50, 40);
+    Ok->SetDefault(true);
+    Ok->SetModalResult(mrOk);
+    Cancel->SetCancel(true);
+    Cancel->SetModalResult(mrCancel);
+    // The focus is set inside the modal loop, when the dialog is showing.
+    PushLoopStep([&] {
+      TWinControl* Target = P;
+      if (FocusCancel) Target = Cancel;
+      Target->SetFocus();
+      RunUntilIdle();
+      EXPECT_TRUE(Target->Focused());
+      PressKey(Key);
+    });
+    return D->ShowModal();
+  };
+  EXPECT_EQ(Answer(VK_RETURN, false), mrOk);
+  EXPECT_EQ(Answer(VK_ESCAPE, false), mrCancel);
+  EXPECT_EQ(Answer(VK_RETURN, true), mrCancel) << "the focused button goes before the default";
+}
+
 TEST_F(StdCtrlsTest, RadioButtonsOfOneParentCheckOneAtATime) {
   TForm* F = MakeForm();
-  // F owns all the buttons whatever their parent, so the parent alone decides which group a button
-  // is in.
-  auto MakeRadio = [&](TWinControl* P, Integer T) {
-    auto* R = New<TRadioButton>(F);
-    R->SetParent(P);
-    R->SetBounds(10, T, 100, 17);
-    R->SetCaption("Option");
-    return R;
-  };
-  TRadioButton* A = MakeRadio(F, 10);
-  TRadioButton* B = MakeRadio(F, 30);
+  TRadioButton* A = MakeRadio(F, F, "Option", 10);
+  TRadioButton* B = MakeRadio(F, F, "Option", 30);
   auto* Other = New<TPanel>(F);
   Other->SetParent(F);
   Other->SetBounds(150, 10, 100, 80);
-  TRadioButton* C = MakeRadio(Other, 10);
+  TRadioButton* C = MakeRadio(F, Other, "Option", 10);
   Integer Clicks = 0;
   B->SetOnClick([&](TObject*) { ++Clicks; });
   A->SetChecked(true);
@@ -212,6 +284,35 @@
   // Unchecking B leaves the group with no checked button. A gets its tab stop back although only B
   // was changed.
   EXPECT_TRUE(A->TabStop());
+  EXPECT_TRUE(B->TabStop());
+}
+
+TEST_F(StdCtrlsTest, RadioButtonsAnswerTheSpaceBarAndAccelerators) {
+  TForm* F = MakeForm();
+  TRadioButton* A = MakeRadio(F, F, "&First", 10);
+  TRadioButton* B = MakeRadio(F, F, "&Second", 30);
+  std::vector<String> Log;
+  A->SetOnClick([&](TObject*) { Log.push_back("first"); });
+  B->SetOnClick([&](TObject*) { Log.push_back("second"); });
+  RunUntilIdle();
+  A->SetFocus();
+  RunUntilIdle();
+  ASSERT_TRUE(A->Focused());
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(A->Checked());
+  EXPECT_FALSE(B->Checked());
+  EXPECT_EQ(Log, (std::vector<String>{"first"}));
+  // On the checked button the space bar changes nothing, like a second mouse click.
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(A->Checked());
+  EXPECT_EQ(Log, (std::vector<String>{"first"}));
+  EXPECT_NE(F->Perform(CM_DIALOGCHAR, U's', 0), 0);
+  RunUntilIdle();
+  EXPECT_FALSE(A->Checked());
+  EXPECT_TRUE(B->Checked());
+  // A was unchecked without running its own OnClick.
+  EXPECT_EQ(Log, (std::vector<String>{"first", "second"}));
+  EXPECT_FALSE(A->TabStop());
   EXPECT_TRUE(B->TabStop());
 }
 
